A page can lose channel messages today. If the shell sends to a `Channel` before the page has assigned `onmessage`, for instance because the page awaits the `invoke` reply first, those messages vanish without any sign.

Please keep messages that arrive before a channel first has a handler, and give them to that handler in their original order, shortly after the assignment rather than during it. A handler that throws on one must not cost the page the rest. Once a channel has had a handler, clearing `onmessage` should still discard messages. A channel that never gets a handler may keep its messages.

`deliver` looks the channel up by id and calls `channel.onmessage(message)` only when `onmessage` is a function. In any other case it does nothing, so the message is gone. The constructor sets `onmessage` to null and registers the channel in `channels` straight away, so every channel starts in a state where messages to it are discarded.

That matters because a natural way to write page code is to create a channel, pass it to `invoke`, await the reply, and only then assign `onmessage`. The shell may send its first messages before that assignment. Take channel 1 receiving 'a' and 'b', then getting its handler, then receiving 'c'. Under the present lines the handler sees only 'c', and nothing tells the page that two messages are missing. The page can avoid this by assigning the handler first, but nothing in `Channel` points that out.

I want the map to hold an entry per channel instead of the bare channel: the channel itself, a `held` array and a `releasing` flag. While `held` exists, `deliver` appends to it. When the first handler appears, the held messages go out in order and `held` becomes null, after which delivery is direct, as it is now. To notice the assignment, `onmessage` has to become an accessor over a private field. Keeping it a plain property and checking only on delivery would leave 'a' and 'b' waiting until another message happened to arrive, which may never occur.

The held messages should not be handed over inside the setter. A page that assigns a handler does not expect it to run before the assignment returns, and the handler may use variables declared a few lines further down. I therefore release them through `queueMicrotask`, one message per microtask, and schedule the next microtask before calling the handler. If the handler throws on 'a', the error is reported on its own and 'b' still arrives. A single loop over the array would lose the remainder at the first exception. Anything delivered while messages are still held joins the end of the array, so 'c' cannot overtake 'b'.

If nothing is held when the handler is assigned, `held` is cleared at once and no microtask is involved. A page that sets `onmessage` first and then receives 'a' gets it synchronously from `deliver`, exactly as today. The `releasing` flag stops a second assignment from starting a second release; the handler in place when each microtask runs is the one that receives the message.

Clearing the handler needs a deliberate choice. Holding messages whenever `onmessage` is null would turn null into a pause, and a page that sets it to null to ignore further messages would start to accumulate them. So holding applies only until the first handler, and afterwards a null handler drops messages as it does now. The cost is that a channel which never gets a handler keeps everything sent to it. I accept that without a limit, because a limit would bring back the silent loss.

One existing usage needs care. A subclass can declare `onmessage` as a class field, which defines an own property and bypasses the inherited setter. With the setter as the sole trigger, such a channel would hold its messages forever, although it works today. `deliver` therefore also checks for a handler before deciding whether to hold. Calling through `channel.onmessage(message)` also keeps `this` bound to the channel, and `toJSON` still yields the same reference, so what travels to the shell does not change.

The GTK shell injects `bridge_script()` and the Windows shell injects `webview2_bridge_script()`; both presumably share this text, so a test against either carrier should do. It should pin down 'a', 'b', 'c' arriving in order with a late handler, no call before the assignment returns, and 'b' arriving after a throw on 'a'. It should also cover synchronous delivery with an early handler, dropping after null, and the subclass field.

@@ -13,16 +13,45 @@
 // returns (so a value JSON cannot write rejects the call at once) and gives
 // a promise of the reply object {"ok": value} or {"error": text}. A Channel
 // inside the arguments serialises to a reference by id; the shell hands it
-// its messages through the delivery function, in order.
+// its messages through the delivery function, in order. Messages that come
+// before the channel first has a handler are held, and handed over in the
+// same order once it has one: one to a microtask, so that the assignment
+// returns first and a handler that throws does not stop the rest. From then
+// on a channel without a handler drops its messages. Delivery looks for a
+// handler too, since a subclass may define onmessage without the setter.
 std::string page_bridge(std::string_view transport) {
     std::string script = R"js((function () {
   'use strict';
   if (Object.prototype.hasOwnProperty.call(window, 'shell')) return;
   const channels = new Map();
   let nextChannel = 1;
+  function hand(channel, message) {
+    if (typeof channel.onmessage === 'function') channel.onmessage(message);
+  }
+  function release(entry) {
+    queueMicrotask(function () {
+      const message = entry.held.shift();
+      if (entry.held.length > 0) release(entry);
+      else entry.held = null;
+      hand(entry.channel, message);
+    });
+  }
+  function start(entry) {
+    if (!entry.held || entry.releasing) return;
+    if (typeof entry.channel.onmessage !== 'function') return;
+    if (entry.held.length === 0) {
+      entry.held = null;
+      return;
+    }
+    entry.releasing = true;
+    release(entry);
+  }
   function deliver(id, message) {
-    const channel = channels.get(id);
-    if (channel && typeof channel.onmessage === 'function') channel.onmessage(message);
+    const entry = channels.get(id);
+    if (!entry) return;
+    start(entry);
+    if (entry.held) entry.held.push(message);
+    else hand(entry.channel, message);
   }
   const send = ()js";
     script += transport;
@@ -31,12 +60,17 @@
 
   class Channel {
     #id;
+    #handler = null;
     constructor() {
       this.#id = nextChannel++;
-      this.onmessage = null;
-      channels.set(this.#id, this);
+      channels.set(this.#id, { channel: this, held: [], releasing: false });
     }
     get id() { return this.#id; }
+    get onmessage() { return this.#handler; }
+    set onmessage(handler) {
+      this.#handler = handler;
+      start(channels.get(this.#id));
+    }
     toJSON() { return { __orvelChannel: this.#id }; }
   }
 
